Connecting a CKQSocket records its progress in m_nConnectState as bare 0, 1 and 2, so a reader of the wait loop has to remember what each number stands for. Make the assignments and comparisons say which state they mean, with connect behaviour unchanged.

Connect sets m_nConnectState to 1 before it calls m_connect.Start and puts it back to 0 when Start fails. WaitConnected loops while the value is 1, sets it to 2 when Poll reports Connected, and sets it to 0 when WaitStep gives up or the attempt fails. At the end it returns whether the value is 2. None of these lines says what the numbers mean. The lack is most noticeable in the switch, where CConnectAttempt::State uses readable names right next to the bare integers. The value 0 is also the least obvious one, because it covers both no connect under way and a connect that has failed.

I give the three values names in the anonymous namespace, beside kPort80HeaderId and in the same constexpr style. An enum class would be stricter, but m_nConnectState is an int member, so its declaration in the class would have to change, along with any other code that uses it. Plain int constants with the values 0, 1 and 2 still agree with code elsewhere that probably uses the raw numbers. I also considered dropping the member from the loop and relying on Poll alone. However, WaitStep can handle messages while the connect is pending, and a handler could probably reset the state in the meantime. The loop condition would notice that, so I keep it.

When Poll returns Connected, the state goes from 1 to 2, the loop ends and WaitConnected returns TRUE. With the names it goes from kConnectRunning to kConnectEstablished, which are the same two values, and the result is again TRUE. When Start fails with the proxy enabled, the state goes from 1 to 0 and m_nCloseError becomes KQ_ERR_PROXY_CONNECT, both before and after.

No caller notices a difference, so no new test is strictly needed. Tests of this code should pin down three outcomes of WaitConnected: TRUE on a successful connect, FALSE with the attempt abandoned when WaitStep returns FALSE, and FALSE with m_nCloseError set when the attempt itself fails.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr DWORD kPort80HeaderId = 0x663;
+
+// The values of m_nConnectState.
+constexpr int kConnectIdle = 0;  // no connect under way, or the last one failed
+constexpr int kConnectRunning = 1;
+constexpr int kConnectEstablished = 2;
 
 } // namespace
 
@@ -31,9 +36,9 @@
     UINT targetPort = m_proxy.m_bEnabled ? UINT(m_proxy.m_dwPort) : (m_nPort80 > 0 ? UINT(m_nPort80) : port);
     TheLog().Printf("【CKQSocket::Connect】%s:%u%s", targetHost ? targetHost : "", targetPort,
                     m_proxy.m_bEnabled ? " (proxy)" : "");
-    m_nConnectState = 1;
+    m_nConnectState = kConnectRunning;
     if (!m_connect.Start(targetHost, targetPort)) {
-        m_nConnectState = 0;
+        m_nConnectState = kConnectIdle;
         m_nCloseError = m_proxy.m_bEnabled ? KQ_ERR_PROXY_CONNECT : m_connect.GetError();
         return FailConnect(savedShow);
     }
@@ -73,25 +78,25 @@
 // attempt up.
 BOOL CKQSocket::WaitConnected(DWORD start)
 {
-    while (m_nConnectState == 1) {
+    while (m_nConnectState == kConnectRunning) {
         switch (m_connect.Poll()) {
         case CConnectAttempt::State::Connected:
-            m_nConnectState = 2;
+            m_nConnectState = kConnectEstablished;
             break;
         case CConnectAttempt::State::Pending:
             if (!WaitStep(&start, m_bPump)) {
                 m_connect.Abandon();
-                m_nConnectState = 0;
+                m_nConnectState = kConnectIdle;
                 return FALSE;
             }
             break;
         default:
-            m_nConnectState = 0;
+            m_nConnectState = kConnectIdle;
             m_nCloseError = m_proxy.m_bEnabled ? KQ_ERR_PROXY_CONNECT : m_connect.GetError();
             return FALSE;
         }
     }
-    return m_nConnectState == 2;
+    return m_nConnectState == kConnectEstablished;
 }
 
 BOOL CKQSocket::FailConnect(BOOL savedShow)
